Blanks around an email address or around a configured client id are treated as part of the value. An address pasted with a space or line break after its domain is matched to no provider, even when the domain is one we know. A client id variable that ends in a line break yields an id the provider will not recognise, and a variable holding only blanks counts as configured. Surrounding blanks should not count in either value, and a blank-only variable should count as unset, so that sign-in is offered exactly when it can work.

Both values handled here come from people. The address is typed or pasted, and the client id is put into an environment variable by hand or by a script. The present code uses both exactly as they arrive. provider_for_address takes everything after the last "@" as the domain, and configured_client_id returns whatever getenv gives it unless the first character is the terminator.

For the address, the comparison is what fails. If the email ends in "@gmail.com" followed by one space, domain is "gmail.com " with ten characters, while the known domain has nine. equals_ignoring_ascii_case returns false as soon as the sizes differ, so no candidate matches and the result is std::nullopt. Leading blanks do no harm, because they fall in the part before the "@". Once the address is trimmed first, domain is "gmail.com" and the lookup returns OAuthProvider::Google.

For the client id, the check *value == '\0' recognises only the truly empty string. A variable holding "client-1" plus a line break comes back with that line break, and it would then travel into the sign-in request, where the provider would probably reject it. A variable holding a space and a tab comes back as a two-character client id. The sign-in code has a message that asks the user to set the variable, and the setup code calls has_value() to learn whether a provider is usable. Both are misled by a value made only of blanks. With trimming, the first example gives "client-1" and the second gives std::nullopt.

I could ask every caller to trim before calling, but provider_for_address is called from both the setup form and the access token code, so the rule would have to be repeated and could be forgotten. The client id is read from the environment only inside configured_client_id as far as these lookups go, so its callers have no earlier point at which to clean it. Doing it here gives one rule for both values. trim_blanks from the ASCII text header, which is already used for the domain comparison, removes spaces, tabs, line breaks, form feeds and vertical tabs in any locale, so I need no new include and no trimming loop of my own.

The order matters for the address. If I cut out the domain first and trimmed that, an address with a space directly after the "@" would suddenly match a known domain, although the address itself is malformed. So I trim the whole address and only then look for the last "@". A blank directly after the "@" stays in the domain and still prevents a match. An address without an "@" still gives std::nullopt, and one that ends in "@" has an empty domain, which equals no known one. Blanks inside a client id are also left alone, since I cannot tell what was meant there.

I put the two steps into small helpers beside the table, domain_of and variable_value. That keeps the public functions down to the lookup itself. domain_of returns a view into the caller's text, which is safe because provider_for_address uses it only while its own argument is alive. variable_value returns a std::string copy, because memory obtained from getenv may change when the environment does. It also still copies the name into a std::string, since a string_view does not promise a terminator.

Callers that pass clean values get what they get today: a value without surrounding blanks passes through trim_blanks whole, and the case-insensitive match and the order of the table are untouched. The signatures stay as they are. The comment at the top of the source should state the new rule, because it applies to two of the three lookups.

Tests should pin down an address with a trailing space, one with a trailing line break, and one with a blank directly after the "@", which must still give no provider. For the variable, they should cover "client-1" surrounded by blanks, which must return "client-1", and a value of blanks only, which must return std::nullopt just as an empty or missing variable does.

@@ -3,7 +3,9 @@
  * facts for a provider, the provider for an email address's domain, and the client id held in that
  * provider's environment variable. configured_client_id reaches the table through provider_facts,
  * and provider_for_address walks it in order, so a new provider needs one more entry and its
- * domain array.
+ * domain array. The address and the client id are both written by people, so the blanks around
+ * either of them are dropped before it is used: a pasted space or line break neither hides a known
+ * domain nor becomes part of a client id.
  */
 #include "oauth/oauth_provider.h"
 
@@ -46,6 +48,28 @@
                   .extra_authorization_parameters = {}},
 };
 
+// The text after the last "@" of the address, as a view into it; none when there is no "@". The
+// address is trimmed before it is split, not after: a blank right behind the "@" stays in the
+// domain, so such a malformed address still matches no provider.
+std::optional<std::string_view> domain_of(std::string_view email) {
+  const std::string_view address = orvo::text::trim_blanks(email);
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return address.substr(at + 1);
+}
+
+// The value of an environment variable without the blanks around it.
+std::optional<std::string> variable_value(std::string_view name) {
+  // getenv needs a null-terminated name, which a string_view does not promise, so the name is
+  // copied into a std::string first.
+  const char* const value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string_view trimmed = orvo::text::trim_blanks(value);
+  // A variable that is empty or holds only blanks counts as unset.
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 }  // namespace
 
 const ProviderFacts& provider_facts(OAuthProvider provider) {
@@ -54,12 +78,11 @@
 }
 
 std::optional<OAuthProvider> provider_for_address(std::string_view email) {
-  const auto at = email.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view domain = email.substr(at + 1);
+  const auto domain = domain_of(email);
+  if (!domain) return std::nullopt;
   for (const ProviderFacts& candidate : providers) {
     const auto names_domain = [&](std::string_view known) {
-      return orvo::text::equals_ignoring_ascii_case(domain, known);
+      return orvo::text::equals_ignoring_ascii_case(*domain, known);
     };
     if (std::ranges::any_of(candidate.domains, names_domain)) {
       return candidate.provider;
@@ -69,12 +92,7 @@
 }
 
 std::optional<std::string> configured_client_id(OAuthProvider provider) {
-  // getenv needs a null-terminated name, which a string_view does not promise, so the name is
-  // copied into a std::string first.
-  const char* const value = std::getenv(std::string(provider_facts(provider).client_id_variable).c_str());
-  // A variable set to the empty string counts as unset.
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return value;
+  return variable_value(provider_facts(provider).client_id_variable);
 }
 
 }  // namespace mail::oauth
